Building a time sheet spends its time in the loop over the period's days and the entries of each day. The tests give that loop only a handful of entries, so a change that makes it faster could lose, repeat or mix up rows on a large report unnoticed. Please cover two large reports with exact row checks: one day with hundreds of entries, and a full year in which days with and without a day file alternate. Preparing the large data should stay cheap, so that the test run does not slow down. The report itself must not change.

The code whose speed matters here is TimeSheetReport::Build, which reads one day file per calendar day and turns each entry into a row. This file only tests that code, so I cannot make the loop faster from here. What I can do is pin its results on the sizes where speed matters, so that somebody can rework the loop safely. The fixture comment says that tests fill their data through Task and Entry, which suits small cases like the filter test, where a single entry of 600 s is enough.

Small inputs miss the mistakes that an optimisation tends to introduce. DayFileReader reads through a buffer of 8192 bytes, ParseEntryLine can reuse an entry's text storage, and the reader keeps the user's folder open between days. Each of these saves work, and each can go wrong in a way that a few short lines do not reveal: a line cut at a buffer boundary, notes left over from the previous entry, or a day without a file that repeats the day before it.

The first new case is one long day. It holds 400 entries of 60 s, one per minute from 08:00:00. A written line takes over 40 bytes even without notes, so the file is larger than 16 KB and the buffer has to be refilled. The task alternates between 1 and 2, and only every third entry has notes. The first entry must therefore read "|Website|08:00:00|08:01:00|Note 0|Acme|0:01:00" and the second "|Website>Mockups|08:01:00|08:02:00||Acme|0:01:00". If the notes or the task name stuck from one entry to the next, the second row would differ. The last entry starts at 14:39:00 and ends at 14:40:00, so no entry crosses midnight, and both totals are 6:40:00.

The second new case is the loop over days. It covers the whole of 2026 and writes a file only for days with an odd number, which gives 186 files of one 60 s entry each and a total of 3:06:00. Most files are followed by a day without one, so 2 January must add nothing after the three rows of 1 January. Where a month has 31 days, two days with files meet, as on 31 January and 1 February, and this covers the direct step from one file to the next as well.

I compare the full list of row texts in both cases instead of only the row count or the total. A count would accept swapped rows, and a total would accept a wrong task name. For the year, the weekday and short date come from FormatWeekdayDate and FormatShortDate with date order 0, the default. That means this case does not check the date format independently, but it does check which days appear, how often and in which order.

The data also needs a cheaper way in. Entry calls AppendEntry, which opens the day file and puts one line on disk per call, so the long day would cost 400 such appends. WriteDay joins the lines from FormatEntryLine and writes the file once through WriteFileBytes, at the path that DayFilePath gives. The long day then takes one write instead of 400. The year still needs 186 writes because it has 186 files, but each is a plain file write without the locking and syncing that AppendEntry probably does.

I considered putting this helper into ReportFixture, where other report tests could use it too. Only these two cases need it, and a header change would reach further than the purpose requires, so it stays in this fixture. The lines still come from the program's own formatter, so the test does not carry a second idea of the file format. The fixture comment has to mention the new way in, because it currently names only Task and Entry.

I do not add a time limit. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the report. Exact rows on large inputs are the stable part, and a benchmark is the better place for timing. If WriteDay cannot write its file, its ASSERT_TRUE reports that, so a disk problem is not mistaken for a wrong report.

@@ -15,7 +15,7 @@
 
 namespace {
 // Fixture that mixes gtest with ReportFixture, so each test fills the fixture's data through Task
-// and Entry before building a report.
+// and Entry, or through WriteDay when it needs many entries, before building a report.
 class TimeSheetReportTest : public ::testing::Test, public ReportFixture {
 protected:
     // Task 2 names task 1 as its parent, so its rows read "Website>Mockups". Task 3 sits under a
@@ -24,6 +24,14 @@
         Task("1", "Website", "", "Acme", 0);
         Task("2", "Mockups", "1", "Acme", 0);
         Task("3", "Audit", "", "Other", 0);
+    }
+
+    // Writes a whole day file at once. Entry opens the file and appends to it for every single
+    // entry, which adds up over the hundreds of entries of a large report.
+    void WriteDay(const std::string& date, const std::vector<TimeSheetEntry>& entries) {
+        std::string lines;
+        for (const TimeSheetEntry& entry : entries) lines += FormatEntryLine(entry);
+        ASSERT_TRUE(WriteFileBytes(DayFilePath(data.folders, data.user, date), lines));
     }
 };
 }  // namespace
@@ -87,6 +95,27 @@
                                       }));
 }
 
+TEST_F(TimeSheetReportTest, ALongDayListsEveryEntryOnceInFileOrder) {
+    // The 400 lines are larger than the reader's 8,192-byte buffer. The task alternates and only
+    // every third entry has notes, so a value left over from the entry before would show.
+    std::vector<TimeSheetEntry> entries;
+    std::vector<std::string> expected = {"*Thursday 03/05/26||||||"};
+    for (int i = 0; i < 400; ++i) {
+        const std::string start = FormatClockTime(8 * 3600 + i * 60);
+        const std::string end = FormatClockTime(8 * 3600 + i * 60 + 60);
+        const std::string notes = i % 3 == 0 ? "Note " + std::to_string(i) : "";
+        const std::string name = i % 2 == 0 ? "Website" : "Website>Mockups";
+        entries.push_back({"2026-03-05", data.user, i % 2 == 0 ? "1" : "2", start, 60, notes});
+        expected.push_back("|" + name + "|" + start + "|" + end + "|" + notes + "|Acme|0:01:00");
+    }
+    expected.push_back("*Daily Total (03/05/26)||||||6:40:00");
+    expected.push_back("*Total Time||||||6:40:00");
+    WriteDay("2026-03-05", entries);
+    TimeSheetReport report(data, PeriodOf("2026-03-05", "2026-03-05"));
+    report.Build();
+    EXPECT_EQ(RowTexts(report, true), expected);
+}
+
 TEST_F(TimeSheetReportTest, FilteredOutEntriesStillMakeTheReportNotEmpty) {
     Entry("2026-03-05", "3", "09:00:00", 600);
     // The period keeps one account only, so the other account's entry yields no rows, yet it still
@@ -126,6 +155,25 @@
     // Back to UTC so later tests do not run under the London zone.
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+TEST_F(TimeSheetReportTest, AYearListsTheDaysWithAFileAndSkipsTheDaysBetween) {
+    // Only days with an odd number get a file, so most files are followed by a day without one,
+    // where rows left over from the day before would show.
+    std::vector<std::string> expected;
+    for (CalendarDay day{2026, 1, 1}; day.year == 2026; day = NextCalendarDay(day)) {
+        if (day.day % 2 == 0) continue;
+        const std::string date = DayText(day);
+        WriteDay(date, {TimeSheetEntry{date, data.user, "1", "12:00:00", 60, ""}});
+        const std::time_t noon = EntryStartTime(date, "12:00:00");
+        expected.push_back("*" + FormatWeekdayDate(noon, 0) + "||||||");
+        expected.push_back("|Website|12:00:00|12:01:00||Acme|0:01:00");
+        expected.push_back("*Daily Total (" + FormatShortDate(noon, 0) + ")||||||0:01:00");
+    }
+    expected.push_back("*Total Time||||||3:06:00");  // 186 days of 60 s
+    TimeSheetReport report(data, PeriodOf("2026-01-01", "2026-12-31"));
+    report.Build();
+    EXPECT_EQ(RowTexts(report, true), expected);
 }
 
 // Dates in rows follow the user's date order and the weekday the locale's language.
